The WAV fuzzer repairs the lengths in each mutated file so that the damaged format fields reach SDL's parser and the converter. Today an overrunning length on an early chunk is cut only at the end of the file, so that chunk swallows the sample data behind it and the repaired file has nothing left to decode. The repair also leaves an odd final chunk without its padding byte, and counts a few stray trailing bytes as chunk data. Repaired files should keep their later format and data chunks and have consistent lengths, so that fewer fuzzing runs are wasted.

Repaired exists for one reason, which its comment states: the kit refuses files whose lengths disagree before SDL sees them, so most mutated inputs would otherwise stop there. It sets the RIFF length from the input size, then walks the chunks from offset 12 and shortens any length that overruns the file. The shortening always uses size - offset - 8, which is the whole rest of the file. That is right for the last chunk and wrong for any chunk before it.

Take a plain 52-byte file with a "fmt " header at offset 12 and length 16, then a "data" header at 36 with 8 bytes of samples. If a mutation turns the "fmt " length into 0x10000010, the present code cuts it to 32, and the chunk then runs from 20 to 52. The "data" header is now inside the body of "fmt ", the walk ends, and the decoder is given a file with no samples. The lengths agree, but the repair has defeated its own purpose, because such a file can hardly get as far as the converter.

The better end for an overrunning chunk is the next chunk that can be recognised. I look for the ids "fmt ", "fact" and "data" from the start of the body onwards, and fall back to the end of the file when none is found. In the example the search starts at 20 and finds "data" at 36, so the "fmt " length becomes 16 again and the walk goes on to the untouched "data" chunk. An overrunning last chunk still gets the rest of the file, as it does now, unless its body happens to contain one of those ids at an even offset.

The search steps by two bytes. The walk starts at 12 and always advances by an even amount, since odd lengths are rounded up, so a chunk header it can reach is at an even offset. If the search accepted an id at an odd offset, the length would be odd, the walk would skip one byte for padding, and it would miss the very header it had found. I also require eight bytes from the id onwards, so that the header it finds is complete. The search stays linear over the file, because the walk resumes where the search stopped.

The end of the file has two smaller faults. If the example is truncated to 47 bytes, the "data" length of 8 overruns and is cut to 3, which is odd. The walk then ends at 48, one byte beyond the file, while the RIFF length says 39. Conversely, if 3 stray bytes follow the complete 52-byte file, the walk stops at 52, but the RIFF length is 47 and covers bytes that cannot hold a chunk header. Whether the kit refuses either form depends on its own length check, which I still have to confirm, but a strict check probably would.

Both cases have the same answer, because the walk's final offset is exactly where a well-formed file ends. Resizing the bytes to that offset adds a zero padding byte in the first case and cuts the stray bytes in the second. The offset can exceed the input size by at most one, so the resize never grows the file by more than that byte. The RIFF length has to be written after the walk, from the final offset: 40 for the truncated file and 44 for the one with stray bytes. Inputs shorter than 12 bytes are still returned as they are.

I considered rebuilding the file with a fresh, valid "fmt " chunk, but that would erase the mutated format fields that the repair is meant to carry onwards. The cost of my choice is that repaired files no longer end in stray bytes or a missing padding byte. The unrepaired input is probably decoded as well, so those shapes should still be tried there.

The three example files would make good seeds. What they should pin down is that the first keeps its "data" chunk at 36, the second grows to 48 bytes, and the third shrinks to 52. A correct 52-byte file should come through with its bytes unchanged.

@@ -10,6 +10,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 namespace {
 
@@ -30,26 +31,51 @@
     return true;
 }
 
-// The input with its RIFF length and any chunk length that overruns the
-// file set right. The kit refuses files whose lengths disagree before SDL
-// sees them, so most mutated files never get further; repaired, they carry
-// the mutated format fields on into SDL's parser and the converter.
+// The chunks that describe the samples or hold them.
+const char* const kChunkIds[] = {"fmt ", "fact", "data"};
+
+// Where a chunk whose length overruns the file should end: at the next known
+// chunk after the start of its body, or else at the end of the file. The
+// body starts at an even offset and so does every chunk, so only those are
+// searched.
+size_t ChunkEnd(const std::vector<unsigned char>& bytes, size_t body)
+{
+    for (size_t at = body; at + 8 <= bytes.size(); at += 2) {
+        for (const char* id : kChunkIds) {
+            if (memcmp(&bytes[at], id, 4) == 0) {
+                return at;
+            }
+        }
+    }
+    return bytes.size();
+}
+
+// The input with its lengths set right. A chunk that overruns the file ends
+// where the next known chunk starts, so that a broken "fmt " length does not
+// swallow the samples; an odd last chunk gets its padding byte; trailing
+// bytes too few for a chunk header are cut off; the RIFF length matches.
+// The kit refuses files whose lengths disagree before SDL sees them, so most
+// mutated files never get further; repaired, they carry the mutated format
+// fields on into SDL's parser and the converter.
 std::vector<unsigned char> Repaired(const uint8_t* data, size_t size)
 {
     std::vector<unsigned char> bytes(data, data + size);
     if (size < 12) {
         return bytes;
     }
-    PutLittle(&bytes[4], (uint32_t)(size - 8), 4);
     size_t offset = 12;
     while (offset + 8 <= size) {
         uint32_t length = Little(&bytes[offset + 4], 4);
         if (length > size - offset - 8) {
-            length = (uint32_t)(size - offset - 8);
+            length = (uint32_t)(ChunkEnd(bytes, offset + 8) - offset - 8);
             PutLittle(&bytes[offset + 4], length, 4);
         }
         offset += 8 + (size_t)length + (length & 1);
     }
+    // One past the input when the last chunk lacks its padding byte, short
+    // of it when stray bytes follow the last chunk.
+    bytes.resize(offset);
+    PutLittle(&bytes[4], (uint32_t)(offset - 8), 4);
     return bytes;
 }
 
